The decoder tests leave part of the cut-short behaviour unchecked. No listing is expected for a form 0 header that stops before its atom byte, for a nested stream that ends inside a header or argument while the outer stream goes on, or for a group that claims more bytes than exist. Pin these down, so that a bounds mistake in nested decoding shows up as a wrong listing.

The table of cut headers starts with 0x67, 0x02, 0x09, which is form 0 without its length byte, and goes on to form 0 without its second length byte. Form 0 can break off one byte earlier, right after the byte that names the form and the protocol, and no entry covers that. A decoder that checks for the length byte but reads the atom byte unchecked would pass the form 0 entries there. The entry 0x67, 0x02 closes this gap. The loop behind the table should need no change, because its expectation is probably the same for every entry: the leading 0x67 is listed and the broken header is left out.

The larger gap is nesting. The entries in that table are plain top-level streams, where the end of the header is also the end of all the data. Inside a group the two differ, because the bytes behind the nested stream belong to the outer one. If the nested walk measured against the wrong end, it would take an outer byte as its own and list a wrong atom. The test that follows, NothingOutsideTheStreamAndTheByteBehindItIsTouched, cuts a stream at every length and is aimed at stray memory access. Such a mistake stays inside the outer buffer, so a sanitizer has nothing to report, and only the listed lines can show it.

I therefore wrap each broken nested stream in a form 4 group of its exact size and put 0xA2 behind it. Take the nested bytes 0x67, 0x02, 0x09, 0x81 with NestedProtocol at 3. The whole stream is 0x84, 0x04, 0x67, 0x02, 0x09, 0x81, 0xA2, and the second length byte is missing within the group although another byte follows. The present tables do not contain this stream. The new test expects the group line, the unknown line for 3, 7, 0, the empty line that ends the nested listing, then demo_flag <no> and the outer empty line. For the nested bytes 0x22, 0xE9, 0x11 the argument claims 7 bytes and has 1, so the unknown line reads 2, 9, 1 and NestedProtocol ends at 2.

I could add these streams to the existing table of cut headers, but the nested cases need an outer atom behind the group and a nested protocol that differs from the outer one, so a separate test reads better. Using 3 inside and 1 outside also shows which protocol each line was decoded with. Checking Now() after each case confirms that the indentation and CurrentProtocol come back, and that a header left out does not change NestedProtocol.

The opposite case is a group that is itself cut short. With 0x84, 0x10 the group claims 16 bytes, but only 0x21, 0x21, 0x07 follow. The nested stream should then be those three bytes, so demo_begin <7> appears one level deeper, followed by the two empty lines. That atom probably opens a level of its own, so the check that IndentLevel returns to 0 is useful here too. All of this concerns tests only, and the decoder should already behave this way.

@@ -219,6 +219,7 @@
         const char* what;
     };
     const Case cases[] = {
+        {{0x67, 0x02}, "form 0 without its atom byte"},
         {{0x67, 0x02, 0x09}, "form 0 without its length byte"},
         {{0x67, 0x02, 0x09, 0x81}, "form 0 without its second length byte"},
         {{0x67, 0x22}, "form 1 without its second byte"},
@@ -254,6 +255,40 @@
         Decode(c.stream);
         EXPECT_EQ(Lines(), Blue({c.line, ""})) << c.line;
     }
+}
+
+TEST_F(DecoderTest, ANestedStreamCutShortTakesNothingFromTheOuterOne) {
+    // Each nested stream fills a form 4 Demo_Group and breaks off at its end; the outer stream
+    // goes on behind it with 0xA2, which must be listed as an atom of its own.
+    struct Case {
+        std::vector<BYTE> nested;
+        const char* line;
+        int protocol; // the one the nested stream leaves
+    };
+    const Case cases[] = {
+        {{0x67, 0x02}, "* UNKNOWN prot/atom/datalen: 3, 7, 0", 3},
+        {{0x67, 0x02, 0x09, 0x81}, "* UNKNOWN prot/atom/datalen: 3, 7, 0", 3},
+        {{0x67, 0x22}, "* UNKNOWN prot/atom/datalen: 3, 7, 0", 3},
+        {{0x22, 0xE9, 0x11}, "* UNKNOWN prot/atom/datalen: 2, 9, 1", 2},
+    };
+    for (const Case& c : cases) {
+        ResetLog();
+        CurrentProtocol = 1;
+        NestedProtocol = 3;
+        std::vector<BYTE> stream = {0x84, (BYTE)c.nested.size()};
+        stream.insert(stream.end(), c.nested.begin(), c.nested.end());
+        stream.push_back(0xA2);
+        Decode(stream);
+        EXPECT_EQ(Lines(), Blue({"demo_group ", c.line, "", "demo_flag <no>", ""}));
+        EXPECT_EQ(Now(), (Globals{0, 1, c.protocol}));
+    }
+}
+
+TEST_F(DecoderTest, AGroupCutShortListsTheNestedAtomsThatExist) {
+    CurrentProtocol = 1;
+    Decode({0x84, 0x10, 0x21, 0x21, 0x07}); // claims 16 bytes, has 3
+    EXPECT_EQ(Lines(), Blue({"demo_group ", "  demo_begin <7>", "", ""}));
+    EXPECT_EQ(Now(), (Globals{0, 1, 1}));
 }
 
 TEST_F(DecoderTest, NothingOutsideTheStreamAndTheByteBehindItIsTouched) {
